The contrast between letters and their background is checked only for the pause screen's buttons. Nothing checks that the letters on the battle's result banner can be read, so a band colour that swallows them would go unnoticed, although the banner is what tells the player how the battle ended.

Please cover the banner's result and its mission line for both sides, with a victory and a defeat banner, at the minimum contrast the buttons already have to meet. The contrast measure itself should be pinned at its known values, and the pause screen's check must stay as strict as it is.

The need comes from a mismatch between the two subjects of these tests. For the pause screen, the letter colour and the face colour are turned into luminances and their ratio has to reach 4.5. For the result banner no such ratio is computed, although the banner also puts letters on a coloured surface. The banner is arguably the more important of the two, because it reports how the battle ended.

The banner's colour lives in the behaviour and not in a picture, which makes it easy to change. `ResultBanner` has two defaults, `usColor` at (0.3, 0.35, 0.17) and `germanColor` at (0.33, 0.36, 0.37), and a `UiLabel` starts out white. Somebody who brightens a band to make it friendlier moves it towards the letters' own colour, and a check on the band alone would probably not object.

The measuring code exists, but it is not reusable as it stands. `Luminance` is a function, yet it is defined below the banner tests. The ratio is written out inside the innermost loop of the pause test, together with the literal 4.5. A banner test would have to copy that formula, and two copies of a formula with a 0.05 offset in both numerator and denominator can drift apart.

I therefore move `Luminance` to the top of the anonymous namespace, unchanged, and add `Contrast` beside it with the same arithmetic the pause test uses now. The limit becomes `kMinContrast`. The pause test then compares `Contrast(letters, face)` with that constant, so it still requires at least 4.5 and still prints the child's name on failure. The explanation of the range moves along with the formula.

One alternative is to leave `Luminance` in place and put the new banner test after it. That saves a few moved lines, but the fixture could not use the measure in a helper, because a name at namespace scope has to be declared before the class that uses it. It would also leave the ratio itself buried in the loop. Having the measure ahead of both subjects is the plainer arrangement.

Another alternative is to assert on a default-constructed `ResultBanner` and compare its two colours with white directly. That tests the constants but not the banner: it says nothing about whether the colour reaches the picture, and it hard-codes the letters' colour. I prefer to show a banner, run a frame, and then read the colours from the `UiImage` and the `UiLabel` objects that the player would be looking at.

To cover defeat as well, the `Banner` helper needs to build more than one kind. At present it always creates an object called "VictoryBanner" whose label reads "VICTORY". I give it a `name` and a `result` parameter with exactly those two values as defaults, so a call without arguments builds the same banner as today. The defeat case passes "DefeatBanner" and "DEFEAT".

The check for one line of text goes into a fixture helper, `ExpectReadable`, because it runs for two labels on each banner. It asks three things. The text must not be empty, since a blank line has no letters to read and would pass on colour alone. The letters must be opaque, because `Contrast` takes three channels and ignores alpha. Finally, the ratio against the band must reach `kMinContrast`.

The band's own alpha matters in the same way, since a translucent band would mix with the battle behind it. I do not repeat a check for that in `ExpectReadable`: both default colours carry an alpha of 1, and opacity of the band is a separate property from the contrast of the letters. The helper stays about the letters, which keeps its failures easy to interpret.

Take the US side with mission 8 as a first example. Today no line of these tests relates the letters to the band for it. With the new test, the band's luminance comes out at about 0.089 and white has 1, so the ratio is 1.05 / 0.139, or roughly 7.5, and both lines pass. The German band is slightly lighter, with a luminance of about 0.103, and gives roughly 6.9, which also passes.

As a second example, suppose `usColor` became (0.7, 0.75, 0.6), which is still opaque and still different from the other side's colour. Its luminance is about 0.49, so white letters would reach only about 1.9. With the present lines no contrast is computed for the banner, so nothing objects on that ground. With the new lines the US cases fail for both the result and the mission line, and the trace names the banner and the side.

I also want evidence that the test measures the banner's work and not a lucky setup. A fresh `UiImage` is white, and so is a fresh label, so before the banner is switched on the ratio is 1 and below the minimum. The test asserts this first. After `SetActive(true)` and one `Step`, the ratio can only reach 4.5 because something coloured the band. This relies on the banner doing nothing while it is inactive, which fits its only moment being `BecameActive`.

Because two tests now depend on `Contrast`, it deserves a small test of its own. Black on white must give 21, since 1.05 / 0.05 is 21. Swapping the two arguments must not change the result, because the larger luminance always goes on top. Equal colours must give exactly 1, and I use a mid-tone there so that the power branch of `Luminance` is exercised away from its end points. The value 21 gets a small tolerance, because the weights are summed in floating point.

On strictness, 4.5 is the guidelines' minimum for normal text, and they allow less for large letters. The result is set in large letters, so a lower limit could be defended for it. I keep one limit for both lines, because the mission line is smaller and the present colours clear 4.5 comfortably. What these tests cannot settle is the label colour that the battle screens' own data may set; the fixture builds its labels with the default white, and whether the data overrides it still has to be checked separately.

@@ -18,6 +18,33 @@
 
 namespace battle_ui_test {
 namespace {
+
+// Relative luminance as the web accessibility guidelines define it: each sRGB channel, 0 to 1, is
+// made linear and then weighted. Black gives 0 and white 1.
+double Luminance(glm::vec3 c) {
+  auto channel = [](double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+}
+
+// The same guidelines' contrast ratio, from 1 for equal colours to 21 for black on white. Taking
+// the larger luminance first lets the letters be lighter or darker than what lies behind them.
+double Contrast(glm::vec3 letters, glm::vec3 background) {
+  const double a = Luminance(letters), b = Luminance(background);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The guidelines' minimum for normal text. Large letters may have less, but one limit serves the
+// buttons and both lines of a banner.
+constexpr double kMinContrast = 4.5;
+
+TEST(ContrastTest, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
+  const glm::vec3 black(0.0f), white(1.0f), olive(0.3f, 0.35f, 0.17f);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+  EXPECT_DOUBLE_EQ(Contrast(olive, olive), 1.0);
+}
 
 // Banners are built by hand and stay inactive until a test switches them on, after it has set the
 // side, the mission and, for survival, the game controller.
@@ -31,13 +58,14 @@
     GameController::_I = nullptr;
   }
 
-  // A banner as the battle screens hold it: inactive until the battle ends.
-  fl::SceneObject* Banner() {
+  // A banner as the battle screens hold it: inactive until the battle ends. `result` is the text
+  // of its own label.
+  fl::SceneObject* Banner(const char* name = "VictoryBanner", const char* result = "VICTORY") {
     // No field of ResultBanner is filled in here, so it has to find the picture, the mission label
     // and the word for itself; the children's names are part of the setup.
-    fl::SceneObject* banner = field_.world.CreateUnfinished("VictoryBanner", field_.canvas);
+    fl::SceneObject* banner = field_.world.CreateUnfinished(name, field_.canvas);
     banner->Add<fl::UiImage>();
-    banner->Add<fl::UiLabel>()->text = "VICTORY";
+    banner->Add<fl::UiLabel>()->text = result;
     fl::SceneObject* mission = field_.world.CreateUnfinished("Mission", banner);
     mission->Add<fl::UiLabel>();
     fl::SceneObject* word = field_.world.CreateUnfinished("MissionWord", banner);
@@ -48,6 +76,14 @@
     banner->SetActive(false);
     field_.world.FinishConstruction(*banner);
     return banner;
+  }
+  // One line of a banner that has shown: it has letters, and they stand out from the band.
+  static void ExpectReadable(fl::SceneObject* banner, const fl::UiLabel* label) {
+    const fl::Vec4 band = banner->Get<fl::UiImage>()->color;
+    EXPECT_FALSE(label->text.empty());
+    // The contrast takes no account of alpha, so it only holds for opaque letters.
+    EXPECT_EQ(label->color.a, 1.0f) << label->text;
+    EXPECT_GE(Contrast(glm::vec3(label->color), glm::vec3(band)), kMinContrast) << label->text;
   }
   static std::string MissionLine(fl::SceneObject* banner) {
     return banner->FindChild("Mission")->Get<fl::UiLabel>()->text;
@@ -95,13 +131,28 @@
   EXPECT_EQ(MissionLine(banner), "");
 }
 
-// Relative luminance as the web accessibility guidelines define it: each sRGB channel, 0 to 1, is
-// made linear and then weighted. Black gives 0 and white 1.
-double Luminance(glm::vec3 c) {
-  auto channel = [](double v) {
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
+TEST_F(ResultBannerTest, BothLinesStandOutFromTheBandOfEitherSide) {
+  const struct {
+    const char* name;
+    const char* result;
+  } banners[] = {{"VictoryBanner", "VICTORY"}, {"DefeatBanner", "DEFEAT"}};
+  initscript::playinglevel = 8;
+  for (const int fraction : {0, 1}) {
+    initscript::fraction = fraction;
+    for (const auto& b : banners) {
+      SCOPED_TRACE(std::string(b.name) + " of side " + std::to_string(fraction));
+      fl::SceneObject* banner = Banner(b.name, b.result);
+      const fl::UiLabel* result = banner->Get<fl::UiLabel>();
+      // Until the banner shows, white letters lie on a white picture, so the checks after it can
+      // only pass through the colour the banner gives its band.
+      EXPECT_LT(Contrast(glm::vec3(result->color), glm::vec3(banner->Get<fl::UiImage>()->color)),
+                kMinContrast);
+      banner->SetActive(true);
+      field_.Step();
+      ExpectReadable(banner, result);
+      ExpectReadable(banner, banner->FindChild("Mission")->Get<fl::UiLabel>());
+    }
+  }
 }
 
 TEST(PauseScreenTest, ButtonLettersStandOutFromTheButtonsFaces) {
@@ -136,12 +187,7 @@
         if (component["type"] != "UiLabel") continue;
         const auto& c = component["fields"]["color"];
         const glm::dvec3 letters(c[0].get<double>(), c[1].get<double>(), c[2].get<double>());
-        const double a = Luminance(letters), b = Luminance(face);
-        // The contrast ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is
-        // the guidelines' minimum for normal text. Taking the larger luminance first lets the
-        // letters be lighter or darker than the face.
-        const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        EXPECT_GE(contrast, 4.5) << child["name"];
+        EXPECT_GE(Contrast(letters, face), kMinContrast) << child["name"];
         ++buttons;
       }
     }
